The webhook tests check what a post returns when the server accepts it with 200, and that an empty URL or template sends nothing. They say little about a delivery that goes wrong. Please cover a server that answers with an error status, one that answers with a redirect, and an address where no server is listening any more. The tests should pin down the value the sender gets back and, where a server answers, that it is contacted only once. A redirect must not carry the report to another server. A stuck delivery in these tests should fail within seconds.

SendWebhook has a simple contract: it returns the HTTP status, or 0 when nothing was sent or no response came. The test that inspects a posted request uses a server replying 200, and the EmptyUrlOrTemplateSendsNothing test covers the case where nothing is sent. That leaves the middle of the contract open: a response other than 200, and an attempt that gets no response at all.

The gap matters because a wrong implementation can still satisfy the present expectations. Suppose SendWebhook turned every status outside the 200 range into 0. The post answered with 200 would still return 200, and the empty configurations would still return 0. With a server that answers 404, the new expectation is 404, so the same mistake fails immediately.

For error statuses I use 400, 404 and 500, because they cover both a request the server rejects and a failure of its own. Each status gets a fresh LocalHttpServer, so the recorded requests belong to that status alone, and SCOPED_TRACE puts the status into any failure message. I check that exactly one request arrives, which catches a hidden retry, and I check its body as well. The report "line1\r\nline2\r\n" in the template {"text":"$(body)"} must arrive as {"text":"line1\nline2\n"}, where each \n is a two-character JSON escape. A server that rejects the post has still received the complete report.

The redirect case needs two servers, because the returned status alone does not prove that nobody else was contacted. The first server answers 307 with a Location that points at the second one, and the second would answer 200 if it were reached. A client that followed the redirect would therefore return 200 and leave a connection on the second server. The expected result is 307, with one connection on the first server and none on the second. I choose 307 because a client that follows it keeps the POST method and the body, which makes it the case in which the report would really travel on. The HTTP client documents that it never follows redirects, so this expectation rests on a stated promise.

LocalHttpServer::Reply does accept extra headers, but its declaration does not say whether the caller must supply the trailing line break. The constructor takes the raw bytes of the reply, so I write the redirect out in full, with Content-Length set to 0 and the connection closed. That keeps the reply independent of how the helper joins its headers.

For the missing server I start a LocalHttpServer, copy its Origin and let it go out of scope before posting. This gives an address on the local machine that was valid a moment ago, which is safer than a fixed port number that some other process might use. The destructor stops the server and probably closes its listening socket, so the connection should be refused at once. Another process could in theory take the port in between, but the interval is very short. The expected result is 0, as no response arrives.

These cases all need a target with a URL and a template, so I put that construction into the fixture as TargetAt, with a default template that holds only the report. The existing 200 test passes its own template, because it also checks $(icon) and the literal $(nope). Its URL and template text stay exactly as they are. BodyOf takes over the expression that separates the body from the request head, since the error-status test needs the same step.

TargetAt also sets http.timeoutSec to 10. With the value 0, which the present target leaves in place, the client allows 30 seconds to connect and 120 seconds in all. A server thread that hangs would then block the test run for two minutes before the failure shows. Ten seconds is generous for a connection on the local machine, and it bounds the 200 test as well. The empty-configuration test keeps its plain WebhookTarget, because it depends on starting without a template and should never reach the network.

I leave out the stopRequested callback. It is polled during a transfer, and a local server may answer before the first poll, so the result could be either the status or 0. A reliable test of it would need a server that holds back its reply, and LocalHttpServer offers no such option. The cases I add depend only on documented results, so they should pass with the sender as it is.

@@ -37,6 +37,21 @@
 class WebhookTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InitHttpClient()); }
+
+  // A target at url that gives up after 10 seconds; the default template holds only the report.
+  static WebhookTarget TargetAt(const std::string& url,
+                                const std::string& post = "{\"text\":\"$(body)\"}") {
+    WebhookTarget target;
+    target.url = url;
+    target.post = post;
+    target.http.timeoutSec = 10;
+    return target;
+  }
+
+  // The body of a recorded request.
+  static std::string BodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+  }
 };
 
 // The body is JSON-escaped before insertion, with quotes and backslashes escaped and CRLF turned
@@ -44,19 +59,41 @@
 // $(nope) stays literal. The URL's path and query are sent unchanged.
 TEST_F(WebhookTest, PostsTheExpandedTemplateAsJson) {
   test::LocalHttpServer server(test::LocalHttpServer::Reply(200, "ok"));
-  WebhookTarget target;
-  target.url = server.Origin() + "/hooks/T0/B1?key=s3cret";
-  target.post = "{\"text\":\"$(body)\",\"icon\":\"$(icon)\",\"n\":\"$(nope)\"}";
+  const WebhookTarget target =
+      TargetAt(server.Origin() + "/hooks/T0/B1?key=s3cret",
+               "{\"text\":\"$(body)\",\"icon\":\"$(icon)\",\"n\":\"$(nope)\"}");
   EXPECT_EQ(SendWebhook(target, "a \"q\" b\\c\r\nline2\r\n"), 200);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string& r = requests[0];
   EXPECT_EQ(r.rfind("POST /hooks/T0/B1?key=s3cret HTTP/1.1\r\n", 0), 0u) << r;
   EXPECT_NE(r.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r;
-  std::string body = r.substr(r.find("\r\n\r\n") + 4);
+  const std::string body = BodyOf(r);
   EXPECT_EQ(body,
             "{\"text\":\"a \\\"q\\\" b\\\\c\\nline2\\n\",\"icon\":\"https:\\/\\/trx.example\\/"
             "icon64.png\",\"n\":\"$(nope)\"}");
+}
+
+// An error status is returned as it came, and the rejected report is posted only once.
+TEST_F(WebhookTest, ReturnsAnErrorStatusAndPostsOnce) {
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    test::LocalHttpServer server(test::LocalHttpServer::Reply(status, "rejected"));
+    EXPECT_EQ(SendWebhook(TargetAt(server.Origin() + "/hook"), "line1\r\nline2\r\n"), status);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(BodyOf(requests[0]), "{\"text\":\"line1\\nline2\\n\"}");
+  }
+}
+
+// A redirect is not followed: its status is returned and the server it names gets no connection.
+TEST_F(WebhookTest, DoesNotFollowARedirect) {
+  test::LocalHttpServer other(test::LocalHttpServer::Reply(200, "ok"));
+  test::LocalHttpServer server("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + other.Origin() +
+                               "/hook\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(SendWebhook(TargetAt(server.Origin() + "/hook"), "r"), 307);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(other.Connections(), 0);
 }
 
 // A missing template or an empty URL returns 0 without any connection.
@@ -71,5 +108,15 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+// With no server listening there is no response, so 0 is returned.
+TEST_F(WebhookTest, NoServerReturnsZero) {
+  std::string origin;
+  {
+    test::LocalHttpServer server(test::LocalHttpServer::Reply(200, "ok"));
+    origin = server.Origin();
+  }  // the server is stopped here
+  EXPECT_EQ(SendWebhook(TargetAt(origin + "/hook"), "r"), 0);
+}
+
 }  // namespace
 }  // namespace trx
